The counts in the missing punctuation bank are kept by hand, and the file itself says that nothing there checks them against the corrected sentences. If someone edits a sentence and forgets to recount, the file still compiles, and a pupil who counts correctly can be marked wrong. A built-in row should be refused at build time when its count differs from the number of marks its corrected sentence puts back, when the two sentences differ in anything but missing marks, or when the count has no answer box. The existing rows and the screen's behaviour should stay as they are.

Each row of kBank holds three things that depend on each other: the sentence as shown, the number of missing marks, and the corrected sentence. The number is the answer, so it decides which box counts as right. At present the array is a plain const table, and the comment above it admits that a count is not checked against the punctuated form. The weakness is therefore in how rows are maintained: the compiler accepts any integer beside any two strings.

The first row shows how easily this goes wrong. It has "Mondays Tuesdays Thursdays and Saturdays" with a count of 3, for two commas and the full stop. Suppose someone adds Fridays to both sentences, so that the corrected one reads "Mondays, Tuesdays, Thursdays, Fridays and Saturdays." Now four marks are missing, but if the 3 is left alone the file compiles as before and a pupil who answers 4 is probably told "Wrong". With the new lines, marksPutBack returns 4 for that row, firstFaultyRow returns 0, and the static_assert stops the build.

The information needed for the check is already in the row, because the corrected sentence should be the shown sentence with marks inserted and nothing else. I walk the corrected sentence and step through the shown one whenever the characters agree. A character that does not agree must be one of the marks in kMarks, and then it is counted; otherwise the result is -1. The last row works like this: in "Can I help?" asked Sita’s dad, the opening quote, the question mark, the closing quote, the apostrophe and the full stop have no partner in the shown sentence, which gives 5, the count in the row. Marks that are already shown match themselves and are not counted, so the Mr Walker row, which keeps its full stop, still comes to 3 for its commas.

Comparing only the two lengths would be shorter, but it would accept a row whose sentences differ by a letter as long as the totals happened to fit. The walk also catches a typing slip in one of the two forms: if the shown sentence had "Thurdays", the corrected "s" would meet a "d", and since "s" is not a mark the row is refused. If the shown sentence has text left when the corrected one ends, the result is -1 as well. I could also drop the count and compute it from the strings, but CountRow has a count field that the shared counting code expects, and a stated number that is checked is easier to review than a hidden one.

The count must also lie between 1 and CountingScreen::kBoxes, which is 6, because a larger answer has no box to click. Using the screen's own constant means the limit follows the layout if that ever changes. I test the range first, so a count of -1 can never pass by equalling the -1 that marksPutBack uses for a mismatch. Returning a row index instead of a bool is deliberate, since many compilers print the value of a failed comparison, and that points to the row.

A compile-time check suits this data better than one at run time. The rows are fixed when the program is built, so a bad one should reach neither a classroom nor a start-up path. It requires kBank to be constexpr, which its string literals and integers allow, and it still converts to the span that countingBank takes. Teachers' bank files are a separate matter: they are read through CountingRows, which has its own append and check functions, and this check concerns the built-in rows only.

kMarks has to contain every mark the bank leaves out, including the curly apostrophe and the straight double quote that the corrected sentences use. A future row that omits a hyphen or a dash will fail until that mark is added, and the comment on kMarks says so. The assertion itself pins the built-in rows on every build. A runtime test can usefully confirm that puncnumRows still gives the same sentences, counts and corrected forms, because no row's content changes.

@@ -1,4 +1,7 @@
 // How many punctuation marks are missing from the sentence?
+
+#include <span>
+#include <string_view>
 
 #include "topics/choice/choice_rows.h"
 #include "topics/choice/counting.h"
@@ -8,12 +11,43 @@
 
 namespace {
 
+// The marks that this bank leaves out of its sentences. A row that leaves out another kind of mark
+// needs that mark added here.
+constexpr std::u16string_view kMarks = u".,;:?!’\"()";
+
+// How many marks the corrected sentence puts back, or -1 when the two sentences differ in anything
+// else, such as a letter or a space.
+constexpr int marksPutBack(const char16_t* sentence, const char16_t* corrected) {
+    int added = 0;
+    for (; *corrected; ++corrected) {
+        if (*corrected == *sentence) {
+            ++sentence;
+        } else if (kMarks.find(*corrected) != std::u16string_view::npos) {
+            ++added;
+        } else {
+            return -1;
+        }
+    }
+    return *sentence ? -1 : added;
+}
+
+// The index of the first row whose count has no answer box or is not the number of marks put back,
+// or -1 when every row is sound.
+constexpr int firstFaultyRow(std::span<const CountRow> rows) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const CountRow& row = rows[i];
+        if (row.count < 1 || row.count > CountingScreen::kBoxes) return i;
+        if (marksPutBack(row.sentence, row.corrected) != row.count) return i;
+    }
+    return -1;
+}
+
 // Each row holds the sentence as shown, with marks left out, then the number of missing marks,
 // which is the answer, then the sentence correctly punctuated. In 'Your dogs just chewed my Dads
 // slipper' the count is 3: two apostrophes and the full stop. Marks already in the shown sentence
-// are not counted. The Mr Walker row keeps its full stop, so its 3 counts only the commas. Nothing
-// here checks a count against the punctuated form, so editing a sentence means recounting by hand.
-const CountRow kBank[] = {
+// are not counted. The Mr Walker row keeps its full stop, so its 3 counts only the commas. The
+// check below the table stops the build when a count does not match the punctuated form.
+constexpr CountRow kBank[] = {
     {u"It opens on Mondays Tuesdays Thursdays and Saturdays", 3, u"It opens on Mondays, Tuesdays, Thursdays and Saturdays."},
     {u"Mr Walker the new teacher teaches English Science and Music.", 3, u"Mr Walker, the new teacher, teaches English, Science and Music."},
     {u"Your dogs just chewed my Dads slipper", 3, u"Your dog’s just chewed my Dad’s slipper."},
@@ -47,6 +81,9 @@
     {u"Can I help asked Sitas dad", 5, uR"("Can I help?" asked Sita’s dad.)"},
 };
 
+static_assert(firstFaultyRow(kBank) == -1,
+              "a row's count must match the marks its corrected sentence puts back, and have a box");
+
 }  // namespace
 
 // Each call builds a new counting screen; only the question wording is given here.
